The tile lock tests leave much of the panel's play unchecked. Only button 0's turn is compared with the angles that the tiles show, and then for just two tiles. A missing card is tried with one combination of flags, and no test shows what the right arrangement does while cards are missing, which is when a lock that opens early would spoil the puzzle. Please cover the turns of all four buttons on all four tiles, all combinations of the three card flags, and the right arrangement with and without the full set of cards.

The tests around the tile lock sample its behaviour at a few points. After one press of button 0 they read the angle of tile 0 and of tile 2, and after three more presses they compare nowAnswer with "2032". Button 3 is pressed once in the wrong-arrangement test, where only nowAnswer is read. Buttons 1 and 2 matter only as steps on the way to "0000". I want each button pinned by itself, and I want the string and the tiles checked together.

The string and the picture are two separate facts. nowAnswer is what gets judged, while localEulerAngles.z is what the player sees. Suppose tile 3 kept its opening angle on screen while its digit moved on. Pressing button 3 at the opening gives "2103", the present check accepts that, and nothing reads tile 3's angle. A helper that takes the digits, compares them with nowAnswer and then expects 90 degrees per quarter turn on all four tiles catches this. For "2103" it expects 180, 90, 0 and 270 degrees, so a tile 3 left at 180 fails by tile number.

For the buttons I write out the arrangement after each of four presses, starting from 2032. Button 0 goes through 3102, 0212 and 1322 and back to 2032. Button 1 goes through 3133, 0230 and 1331, button 2 through 3003, 0010 and 1021, and button 3 through 2103, 2210 and 2321, and each of them ends at 2032 as well. Four presses take every turning tile past the step from 3 to 0, so the wrap is covered on every tile that a button moves.

I could compute those rows from OpenrationStrs, which the lock's header declares as "1110", "1101", "1011" and "0111". I prefer literals, because a test that reads the same table as the lock agrees with any mistake in that table. None of the sixteen arrangements is 0000, so a lock with all three cards never opens in the middle of this test, and its presses keep turning tiles throughout.

The card table has four rows today: unset, 5, 7 and 15. The value 5 puts cards 1 and 3 in and expects "0010", which says little about card 2 by itself. A lock that showed tile 2 only from a value of 7 upwards would pass all four rows. With the value 2 the expected blanks are "0101", and such a lock would black out tile 2 and fail there. I therefore add 1, 2, 3, 4 and 6, with the blanks "0011", "0101", "0001", "0110" and "0100". Together with the unset, 5 and 7 rows, that covers the eight combinations of the three flags.

The new rows also go through the existing judging check, which presses button 0 once and counts the "錯誤" lines. That check only deals with a wrong arrangement. The opposite case matters more to the player: when the picture is right but a card is missing, the lock has to stay shut. The present tests reach 0000 only with the value 7, so nothing shows what happens there with 5, or with 15.

I cover this with a second test over the same rows. It turns the tiles to the whole picture, expects nowAnswer to be "0000", and expects "Answer_Correct" to have played once when the row judges and not at all otherwise. Checking "0000" in every row matters, because without it a lock whose buttons did nothing would also play no sound, and the test would pass for the wrong reason. The header says that each button turns three tiles and ties only the judging to the cards, so the turns should happen with any set of flags.

One more press separates the two outcomes further. With the value 7 the lock is already opening and ignores button 0, so "0000" stays, as the whole-picture test already expects of later presses. With the value 5 the same press has to give "1110". After UntilSettled the solved lock is gone and the other one is still there. I check that through a Ref and do not touch the lock reference after that point, since it dangles in the solved row.

The path to the whole picture now serves two tests, so it moves into the fixture together with the comment that explains it. The sequence stays 0, 1, 1, 2, 2, 2, 3. It passes through 3102, 0203, 1300, 2311, 3322 and 0333 before 0000, so the right arrangement comes up only at the last press and one sound is the correct count. The whole-picture test keeps its own checks and only calls the shared steps.

The wrong-arrangement test says in its name that the tiles stay, but it reads only the string. It is natural for it to use the new angle comparison after its 0.2 seconds. That keeps the "2103" check and adds the four angles, so a picture that sprang back while nowAnswer stayed would now fail. The "Answer_Error" check is unaffected.

I do not compare the angles of the solved lock in the new card test. Its closing steps have started by then, and what they do to the tiles is outside what this test should pin down. The string, the sound and the removal are enough to tell an opened lock from one that stays shut. For the same reason I leave the explicit 270 and 0 degree checks after button 0 alone: they are independent of the arithmetic in the new helper.

The opening comment of the file speaks of the turns of a button, so I widen it to every button and mention the right arrangement with missing cards. The lock itself needs no change, because these expectations follow from its documented flags and button table. The case names stay made of letters and digits, as the naming helper requires, so each row can still be run by name, and a failure names the button, the press and the tile.

@@ -1,6 +1,6 @@
 // The four turning tiles: which tiles "DeviceStatus" blanks and whether the
-// buttons judge, the turns of a button, a right arrangement's reply, and a
-// flag value that is no number.
+// buttons judge, the turns of every button, a right arrangement's reply and
+// its silence while cards are missing, and a flag value that is no number.
 #include <gtest/gtest.h>
 
 #include "events/GraphicLock2x2.h"
@@ -30,6 +30,21 @@
     static float Angle(const GraphicLock2x2& lock, int tile) {
         return lock.textureRectTransfors[static_cast<size_t>(tile)]->rect.localEulerAngles.z;
     }
+    // `turns` has one digit of quarter turns per tile. Both the entry and the angles that the tiles
+    // show have to agree with it.
+    static void ExpectArrangement(const GraphicLock2x2& lock, const std::string& turns) {
+        EXPECT_EQ(lock.nowAnswer, turns);
+        for (int tile = 0; tile < 4; ++tile) {
+            const int quarters = turns[static_cast<size_t>(tile)] - '0';
+            EXPECT_FLOAT_EQ(Angle(lock, tile), static_cast<float>(quarters * 90)) << "tile " << tile;
+        }
+    }
+    // From 2032, button 0 gives 3102, two presses of button 1 give 1300, three of button 2 give
+    // 0333, and button 3 ends at 0000. No earlier press reaches 0000, so a lock that judges finds
+    // the right answer once.
+    static void TurnToWholePicture(GraphicLock2x2& lock) {
+        for (int button : {0, 1, 1, 2, 2, 2, 3}) lock.OnChangeAnswer(button);
+    }
 };
 
 struct CardsCase {
@@ -51,11 +66,30 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), GetParam().judges ? 1 : 0);
 }
 
+TEST_P(TileCardsTest, WholePictureOpensOnlyWithAllThree) {
+    const bool judges = GetParam().judges;
+    GraphicLock2x2& lock = Lock(GetParam().deviceStatus);
+    Ref<GraphicLock2x2> alive = &lock;
+    TurnToWholePicture(lock);
+    EXPECT_EQ(lock.nowAnswer, "0000");
+    EXPECT_EQ(TimesPlayed("Answer_Correct"), judges ? 1 : 0);
+    // An opening lock ignores the next press; one that does not judge goes on turning.
+    lock.OnChangeAnswer(0);
+    EXPECT_EQ(lock.nowAnswer, judges ? "0000" : "1110");
+    UntilSettled();
+    EXPECT_EQ(static_cast<bool>(alive), !judges);
+}
+
 // The value is a sum of flags, 1, 2 and 4 for tiles 1, 2 and 3; tile 0 needs none. So 5 = 1 + 4
 // leaves only tile 2 black. 15 shows every tile too, yet the buttons do not judge.
 INSTANTIATE_TEST_SUITE_P(Cases, TileCardsTest,
                          ::testing::Values(CardsCase{"Unset", "", "0111", false},
+                                           CardsCase{"CardOne", "1", "0011", false},
+                                           CardsCase{"CardTwo", "2", "0101", false},
+                                           CardsCase{"CardsOneAndTwo", "3", "0001", false},
+                                           CardsCase{"CardThree", "4", "0110", false},
                                            CardsCase{"CardsOneAndThree", "5", "0010", false},
+                                           CardsCase{"CardsTwoAndThree", "6", "0100", false},
                                            CardsCase{"AllThree", "7", "0000", true},
                                            CardsCase{"MoreThanAllThree", "15", "0000", false}),
                          testsupport::CaseName{});
@@ -77,13 +111,38 @@
     EXPECT_EQ(lock.nowAnswer, "2032");  // four presses come round
 }
 
+struct ButtonCase {
+    const char* name;
+    int button;
+    const char* arrangements[4];  // after one, two, three and four presses
+};
+
+class TileButtonTest : public TileLockTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TileButtonTest, EachPressTurnsItsThreeTilesAndLeavesTheFourth) {
+    GraphicLock2x2& lock = Lock("7");
+    ExpectArrangement(lock, "2032");
+    int press = 0;
+    for (const char* arrangement : GetParam().arrangements) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        lock.OnChangeAnswer(GetParam().button);
+        ExpectArrangement(lock, arrangement);
+    }
+}
+
+// Written out rather than worked out from OpenrationStrs, so that a slip in that table shows. None
+// of them is 0000, so the lock never opens on the way.
+INSTANTIATE_TEST_SUITE_P(Cases, TileButtonTest,
+                         ::testing::Values(ButtonCase{"Button0", 0, {"3102", "0212", "1322", "2032"}},
+                                           ButtonCase{"Button1", 1, {"3133", "0230", "1331", "2032"}},
+                                           ButtonCase{"Button2", 2, {"3003", "0010", "1021", "2032"}},
+                                           ButtonCase{"Button3", 3, {"2103", "2210", "2321", "2032"}}),
+                         testsupport::CaseName{});
+
 TEST_F(TileLockTest, WholePictureRepliesOnceAndTakesNoFurtherTurn) {
     GraphicLock2x2& lock = Lock("7");
     Ref<GraphicLock2x2> alive = &lock;
-    // From 2032, button 0 gives 3102, two presses of button 1 give 1300, three of button 2 give
-    // 0333, and button 3 ends at 0000. No earlier press reaches 0000, so the right answer sounds
-    // once.
-    for (int button : {0, 1, 1, 2, 2, 2, 3}) lock.OnChangeAnswer(button);
+    TurnToWholePicture(lock);
     EXPECT_EQ(lock.nowAnswer, "0000");
     EXPECT_EQ(TimesPlayed("Answer_Correct"), 1);
     lock.OnChangeAnswer(1);  // pressed again while it opens
@@ -100,7 +159,7 @@
     // judged wrong, but without the error sound.
     lock.OnChangeAnswer(3);
     Seconds(0.2f);
-    EXPECT_EQ(lock.nowAnswer, "2103");
+    ExpectArrangement(lock, "2103");
     EXPECT_EQ(TimesPlayed("Answer_Error"), 0);
 }
 
